The cell-width tests do not cover everything the width helpers offer. Breaking a styled line into several lines is not tested, nor is splitting text into grapheme clusters, nor is truncating with a tail other than the default ellipsis. A regression in any of these would go unnoticed here, although they follow the same rules on escapes, wide characters and combining marks as the helpers already tested. Please add cases that pin down their documented behaviour, including styled text, and keep the description at the top of the tests accurate. The existing checks should stay as they are.

The opening comment lists the helpers under test as StringWidth, Cut, Skip, Truncate, CutLines, StripEscapes and RuneWidth. The header term/width.h declares two more, Wrap and Graphemes, and it gives Truncate a third parameter, tail, which defaults to "…". The existing Truncate check calls Truncate(c.in, c.cells), so it always uses that default. A fault in wrapping, in clustering or in the measuring of another tail could therefore pass this suite.

The gap matters because these functions carry the same promises as the tested ones. The header says that every measure and cut by characters goes through Graphemes, so a wrong cluster there would probably surface as a wrong width or a split character elsewhere. A direct test names the cause, whereas a failing cut only shows the symptom.

For Truncate I prefer a second test to a tail field in the existing Case struct. With such a field, every existing case would pass its tail explicitly, and the default argument would lose its coverage. A separate test leaves the two-argument call untouched and puts the three-argument calls beside it. Five short expectations do not need a table, so I write them directly.

The tail cases follow from the contract that the text is cut so that the tail fits after it. With "abcdef", 5 cells and "...", the dots take 3 cells, which leaves 2 for text, so the result is "ab...". At 3 cells nothing fits beside the dots and the tail stands alone. "abc" at 3 cells fits and comes back unchanged even though a tail is given. A tail of "中" takes 2 cells although it is one character, so "abcdef" at 4 cells becomes "ab中". That last case would catch an implementation that counts characters or bytes in the tail. The styled case expects the reset before the tail, because the cut falls inside bold text.

Wrap gets a table, since its cases share one shape: an input, a cell count and the expected lines. At 6 cells, "ab cd ef" must give "ab cd" and "ef", because the second space is the last one that fits and it is dropped. A wrapper that broke at the first space instead would give "ab" as its first line and fail. Today no check here calls Wrap, so that mistake would go unnoticed. "abcdefgh" at 3 cells has no space at all, so it must break inside the word into "abc", "def" and "gh".

One boundary I leave out on purpose. At 5 cells the text "ab cd" fills the line exactly, and a following space would sit in the sixth cell. The header says the break comes at the last space that fits, and that wording can be read either way for a space just past the edge. I do not want to fix a reading that the contract does not state, so the break case uses 6 cells, where the second space is clearly inside. The 5-cell case only checks that a line which fits exactly stays whole.

Wide characters, marks and the smallest input need their own Wrap cases. "中文字" at 3 cells has room for only one wide character per line, so it gives three lines, and none of them may hold half a character. In "abe\u0301c" at 3 cells the accent belongs to the third cell and must stay on the first line, with "c" on the second. The empty string must still give one empty line, because the header promises at least one.

For styles, the header says that escape sequences stay where they were. So kRed + "ab cd" + kReset at 4 cells should give kRed + "ab" and then "cd" + kReset, with no reset added to the first line and no colour repeated on the second. This differs from Cut, which closes an open style, so it is worth pinning down. The escapes in this case sit at the ends of the text, away from the break, so it stays clear which line each one belongs to.

For Graphemes I compare both the text and the width of each cluster. Grapheme is a plain struct, and the header declares no comparison for it. I therefore copy each result into a std::pair of std::string and int, which already has equality and which GoogleTest can print. This needs the utility header. The views in Grapheme probably point into the input, so the input must outlive them, and c.in does because it belongs to the cases table. Copying the text into a std::string also keeps the comparison independent of those views.

The cluster cases cover a letter with its mark, a wide character beside a narrow one, a family joined by zero-width joiners as one cluster of 2 cells, and SGR and OSC sequences that must produce no cluster. The opening comment must also name Wrap and Graphemes, or its list would be wrong. Nothing outside the tests has to change, because each expectation rests on what the header already states.

@@ -1,14 +1,15 @@
 /*
- * Tests the cell-width helpers StringWidth, Cut, Skip, Truncate, CutLines, StripEscapes and
- * RuneWidth. Escape sequences take no cell and survive cuts, wide characters take two cells and
- * are never split by a cut, and combining marks and controls take none. kBold, kRed and kReset are
- * the SGR codes used to check how styles are carried and closed.
+ * Tests the cell-width helpers StringWidth, Cut, Skip, Truncate, Wrap, CutLines, StripEscapes,
+ * RuneWidth and Graphemes. Escape sequences take no cell and survive cuts, wide characters take
+ * two cells and are never split by a cut, and combining marks and controls take none. kBold, kRed
+ * and kReset are the SGR codes used to check how styles are carried and closed.
  */
 #include "term/width.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::term {
@@ -131,11 +132,45 @@
   }
 }
 
+TEST(Truncate, EndsInTheGivenTail) {
+  // The tail is measured in cells too: "..." takes three, so 5 cells hold 2 characters before it,
+  // and the single character 中 takes two.
+  EXPECT_EQ(Truncate("abcdef", 5, "..."), "ab...");
+  EXPECT_EQ(Truncate("abcdef", 3, "..."), "...");
+  EXPECT_EQ(Truncate("abc", 3, "..."), "abc");
+  EXPECT_EQ(Truncate("abcdef", 4, "中"), "ab中");
+  EXPECT_EQ(Truncate(kBold + "abcdef" + kReset, 4, ".."), kBold + "ab" + kReset + "..");
+}
+
 TEST(CutLines, CutsEachLineAndPadsNone) {
   // Each line is cut on its own, the short "ab" is not padded, and a trailing newline is kept.
   EXPECT_EQ(CutLines("abcdef\nab\n" + kBold + "xyz12" + kReset, 3),
             "abc\nab\n" + kBold + "xyz" + kReset);
   EXPECT_EQ(CutLines("a\n\nb\n", 3), "a\n\nb\n");
+}
+
+TEST(Wrap, BreaksAtSpacesAndInsideLongWords) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int cells;
+    std::vector<std::string> want;
+  };
+  // The space at a break is dropped. Unlike Cut, Wrap adds no reset: a style that is open at the
+  // break simply runs on into the next line.
+  const std::vector<Case> cases = {
+      {"empty is one line", "", 4, {""}},
+      {"exact", "ab cd", 5, {"ab cd"}},
+      {"last space that fits", "ab cd ef", 6, {"ab cd", "ef"}},
+      {"word wider than a line", "abcdefgh", 3, {"abc", "def", "gh"}},
+      {"wide character not split", "中文字", 3, {"中", "文", "字"}},
+      {"combining mark stays with its letter", "abe\u0301c", 3, {"abe\u0301", "c"}},
+      {"escapes stay in place", kRed + "ab cd" + kReset, 4, {kRed + "ab", "cd" + kReset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wrap(c.in, c.cells), c.want);
+  }
 }
 
 TEST(StripEscapes, LeavesOnlyText) {
@@ -151,5 +186,29 @@
   EXPECT_EQ(RuneWidth(U'\t'), 0);
 }
 
+TEST(Graphemes, SplitsIntoClustersWithoutEscapes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::pair<std::string, int>> want;
+  };
+  // Each wanted pair is the text of one cluster and its width in cells.
+  const std::vector<Case> cases = {
+      {"combining mark joins its letter", "ae\u0301", {{"a", 1}, {"e\u0301", 1}}},
+      {"wide and narrow", "中a", {{"中", 2}, {"a", 1}}},
+      {"zwj family", "👩\u200D👩\u200D👧", {{"👩\u200D👩\u200D👧", 2}}},
+      {"SGR left out", kBold + "a" + kReset + "b", {{"a", 1}, {"b", 1}}},
+      {"OSC left out", "\x1b]8;;u\x07中\x1b]8;;\x07", {{"中", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, int>> got;
+    for (const Grapheme& g : Graphemes(c.in)) {
+      got.emplace_back(std::string(g.text), g.width);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::term
